When a picture is drawn partly wiped and rotated at once, it does not turn about its object's position. In the wipe modes that draw the visible part away from the picture's top-left corner, the pivot moves along with that part, so the picture drifts off its object as the fraction changes. A wiped picture should turn about the object's position in every wipe mode, just as a whole picture does, so that animating the fraction leaves the rotation steady. Unrotated wipes and whole-picture drawing must look exactly as they do now.

The wipe overload of `DrawImage` works in two stages. It first chooses a source rectangle and a destination corner from `wipeMode` and `fraction`, and then it draws that rectangle, going through `DrawImageRotatedF` when `angle + mImageRot` is not zero. The first stage moves `dx` or `dy` in modes 2, 4, 5, 6 and 7. The second stage passes a pivot built only from `hw`, `hh` and the image offset, so it takes no account of that move.

This matters because of how `DrawImageRotatedF` defines its arguments. The point (x, y) is where the unrotated top-left corner of the source goes, and (cx, cy) is counted from the source, not from the screen. The pivot on the screen is therefore `dx + cx` across and `dy + cy` down. If `dx` grows by some number of pixels while `cx` stays the same, the pivot moves right by that number.

Take a picture 100 pixels wide with no image offset, whose object stands at pixel 200, drawn in mode 2 with a fraction of 0.25. Bit 0x100 is clear, so the visible share is 0.75 and `cw` is 75. The corner starts at 150 and moves to 175, while the pivot passed is 50. The picture turns about pixel 225, although the object is at 200.

The error also changes during the animation. At fraction 0 the corner has not moved and the pivot is correct, but as the fraction approaches 1 the corner approaches 250 and the pivot approaches 300 instead of 200. A quarter turn shows the effect clearly: at fraction 0.25 the right end of the visible part lands 25 pixels above the point 225, where the same turn of the full picture puts it 50 pixels above the point 200. The remaining pixels of a mode 2 wipe are meant to stay in place, and under rotation they do not.

The correction follows from the same definition: whatever distance is added to the corner has to come off the pivot. In the example `cx` becomes 50 - 25 = 25, and 175 + 25 is 200 again. Modes 6 and 7 need the same on the other axis. With a height of 40, a fraction of 0.25 and the object at pixel 100 down, `ch` is 30 and the corner moves from 80 to 90. Today the pivot lies at 110; with `cy` reduced from 20 to 10 it lies at 100.

Mode 3 needs no correction, although its source rectangle starts further right in the picture. Its part is drawn at the whole picture's left edge, so the corner does not move. Deriving the correction from `source.mX` would therefore be wrong: it would break mode 3 and miss mode 4, which moves the corner but takes its source from the left edge. The destination shift is the only right quantity, and the present code loses it by adding it straight into `dx` and `dy`.

The smallest remedy would be to remember the corner from before the `switch` and subtract the difference at the end. I prefer to separate the two concerns. A small `WipePart` structure holds the source rectangle together with the shift right and down, and `GetWipePart` works it out from the size, the mode and the fraction alone. Each mode then states in a single return which pixels it takes and how far it moves them, and the drawing code uses the same shift for both the corner and the pivot.

The whole-picture overload already computes the pivot as the half size less the converted image offset, and the wipe overload repeats that expression. I put it in one helper, `PivotInPart`, which also takes the shift. The whole picture passes 0 for it. Subtracting 0 from the float result leaves the value unchanged, so whole-picture rotation receives the same arguments as before. The explanation of why the offset comes off the half size moves to the helper, because the rule now serves both overloads.

I leave the difference in size between the two overloads alone. The wipe overload measures the picture by its full `GetWidth()` and `GetHeight()`, and making it agree with any other measure would move unrotated pictures by a fraction of a pixel. The task is about the pivot, and unrotated wipes must not change.

To keep that promise I preserve the order of the arithmetic. The corner is still converted to float first, and the integer shift is then converted and added, as the separate `+=` does today. Both visible sizes are still truncated to int, and mode 5 still halves the hidden width with integer division, for the source as well as for the shift. With a width of 100 and a `cw` of 75, both are 12. The unrotated branches therefore receive the same rectangle and the same corner as now.

Values of the low byte without a case keep their present meaning, which is the left part drawn at the left edge, and mode 8 keeps showing the whole picture whatever the fraction. Neither has a shift, so their rotated results stay as they are too. The clamp of the fraction and the meaning of bit 0x100 go into `GetWipePart` unchanged.

One consequence deserves attention: the pivot may now lie outside the visible part. In mode 2 with the width of 100 and a fraction of 0.75, `cw` is 25 and the corner lies at 225, so `cx` is 50 - 75 = -25. That is the right answer, since the object at 200 really is 25 pixels left of what remains visible. `DrawImageRotatedF` takes the pivot as floats and its description sets no range, so a negative value is probably fine, but I still want to confirm that the blit underneath does not clamp it.

No signature changes, and the parameters keep their meaning. Callers that draw unrotated wipes get what they get today. Callers that draw rotated wipes in modes 2, 4, 5, 6 or 7 get a picture placed differently, which is the purpose of the work. A caller that compensates for the drift by adjusting its own position would now be off by the same distance, and although that seems unlikely, a quick search for rotated wipes is worthwhile. Loading is unaffected, and the record reader I know of only calls `LoadImage`.

A test should pin down the pivot on the screen, not just the arguments. For each of modes 2 to 8 it can draw a rotated wipe, add the pivot to the corner, and expect the object's pixel position, with a nonzero `mImageDX` and `mImageDY` in at least one case. Comparing mode 2 at a quarter turn with mode 8 at the same angle shows that the surviving pixels stay in place. A second group with zero rotation should fix the source and corner of every mode at a fraction such as 0.25, with and without bit 0x100, so that the new structure cannot alter the unrotated results.

@@ -3,7 +3,8 @@
  * LoadImage looks first in the level atlas table, then among the emitter resource ids, then in
  * files through the shared cache, and leaves the result in mImage. The draw overloads combine that
  * picture with mImageDX, mImageDY and mImageRot, in level units until LevelToPixelsF converts
- * them. They use the image without a null test, so a caller draws only after a load that
+ * them. Where they rotate, the pivot is the object's level position, for a wiped part as for the
+ * whole picture. They use the image without a null test, so a caller draws only after a load that
  * succeeded.
  */
 #include "game/Field/PhysObj.h"
@@ -72,6 +73,65 @@
 std::string EmitterFolder()
 {
     return EmitterImageDir();
+}
+
+// The part of a picture that a wipe shows: the pixels taken from the picture, and how far right
+// and down of the whole picture's corner they are drawn.
+struct WipePart
+{
+    TRect<int> source;
+    int shiftX;
+    int shiftY;
+};
+
+WipePart GetWipePart(int width, int height, int wipeMode, float fraction)
+{
+    float p = std::clamp(fraction, 0.0f, 1.0f);
+    // Without bit 0x100 the fraction is the part wiped away, with it the part shown: for a width
+    // of 100 and fraction 0.25, cw is 75 without the bit and 25 with it.
+    if ((wipeMode & 0x100) == 0)
+        p = 1 - p;
+    const int cw = static_cast<int>(static_cast<float>(width) * p);
+    const int ch = static_cast<int>(static_cast<float>(height) * p);
+    const int hiddenW = width - cw;
+    const int hiddenH = height - ch;
+    // The low byte chooses which part shows and where.
+    switch (wipeMode & 0xFF)
+    {
+    case 2:
+        // Source and destination shift by the same amount, so the visible pixels stay in place:
+        // with a width of 100 and cw = 75 both start 25 further right. Cases 5 and 6 work the
+        // same way for the middle and the bottom part.
+        return {TRect<int>(hiddenW, 0, cw, height), hiddenW, 0};
+    case 3:
+        // Only the source shifts, so the right part slides toward the left edge. Cases 4 and 7
+        // shift only the destination, which slides the left part to the right and the top part
+        // down.
+        return {TRect<int>(hiddenW, 0, cw, height), 0, 0};
+    case 4:
+        return {TRect<int>(0, 0, cw, height), hiddenW, 0};
+    case 5:
+        return {TRect<int>(hiddenW / 2, 0, cw, height), hiddenW / 2, 0};
+    case 6:
+        return {TRect<int>(0, hiddenH, width, ch), 0, hiddenH};
+    case 7:
+        return {TRect<int>(0, 0, width, ch), 0, hiddenH};
+    case 8:
+        return {TRect<int>(0, 0, width, height), 0, 0};
+    default:
+        // Values without a case show the left part at the left edge.
+        return {TRect<int>(0, 0, cw, height), 0, 0};
+    }
+}
+
+// The pivot of a rotated draw along one axis, in pixels from the corner of the drawn part. Taking
+// the image offset (level units) off the half size puts the pivot on the object's position, not on
+// the picture's centre: with half = 16 and an offset of 10 pixels the corner lies 6 left of the
+// object and the pivot 6 into the picture. A part drawn shift pixels away from the whole picture's
+// corner has the pivot that much nearer to its own corner, or even before it.
+float PivotInPart(float half, float offset, int shift)
+{
+    return half - static_cast<float>(LevelToPixelsF(offset)) - static_cast<float>(shift);
 }
 
 } // namespace
@@ -166,11 +226,8 @@
             g->DrawImage(image, static_cast<int>(dx), static_cast<int>(dy));
         return;
     }
-    // Taking the image offset off the half size puts the pivot on the object's position, not on
-    // the picture's centre. With hw = 16 and an offset of 10 pixels the corner lies 6 left of the
-    // object and the pivot 6 into the picture.
-    g->DrawImageRotatedF(image, dx, dy, a, hw - static_cast<float>(LevelToPixelsF(mImageDX)),
-                         hh - static_cast<float>(LevelToPixelsF(mImageDY)), &source);
+    g->DrawImageRotatedF(image, dx, dy, a, PivotInPart(hw, mImageDX, 0), PivotInPart(hh, mImageDY, 0),
+                         &source);
 }
 
 void PhysObj::DrawImage(Graphics* g, float x, float y, float angle, bool smooth, bool mirror)
@@ -178,61 +235,18 @@
     DrawImage(g, mImage, x, y, angle, smooth, mirror);
 }
 
+// The visible part turns about the same point as the whole picture, so changing the fraction does
+// not move the pivot.
 void PhysObj::DrawImage(Graphics* g, float x, float y, float angle, bool smooth, int wipeMode, float fraction)
 {
     const int w = mImage->GetWidth();
     const int h = mImage->GetHeight();
     const float hw = static_cast<float>(w) / 2;
     const float hh = static_cast<float>(h) / 2;
-    float dx = static_cast<float>(LevelToPixelsF(x + mImageDX) - hw);
-    float dy = static_cast<float>(LevelToPixelsF(y + mImageDY) - hh);
-
-    float p = std::clamp(fraction, 0.0f, 1.0f);
-    // Without bit 0x100 the fraction is the part wiped away, with it the part shown: for w = 100
-    // and fraction 0.25, cw is 75 without the bit and 25 with it.
-    if ((wipeMode & 0x100) == 0)
-        p = 1 - p;
-    const int cw = static_cast<int>(static_cast<float>(w) * p);
-    const int ch = static_cast<int>(static_cast<float>(h) * p);
-    // The low byte chooses which part shows and where. Values without a case keep this rectangle,
-    // the left part drawn at the left edge.
-    TRect<int> source(0, 0, cw, h);
-    switch (wipeMode & 0xFF)
-    {
-    case 2:
-        // Source and destination shift by the same amount, so the visible pixels stay in place:
-        // with w = 100 and cw = 75 both start 25 further right. Cases 5 and 6 work the same way
-        // for the middle and the bottom part.
-        source = TRect<int>(w - cw, 0, cw, h);
-        dx += static_cast<float>(w - cw);
-        break;
-    case 3:
-        // Only the source shifts, so the right part slides toward the left edge. Cases 4 and 7
-        // shift only the destination, which slides the left part to the right and the top part
-        // down.
-        source = TRect<int>(w - cw, 0, cw, h);
-        break;
-    case 4:
-        dx += static_cast<float>(w - cw);
-        break;
-    case 5:
-        source = TRect<int>((w - cw) / 2, 0, cw, h);
-        dx += static_cast<float>((w - cw) / 2);
-        break;
-    case 6:
-        source = TRect<int>(0, h - ch, w, ch);
-        dy += static_cast<float>(h - ch);
-        break;
-    case 7:
-        source = TRect<int>(0, 0, w, ch);
-        dy += static_cast<float>(h - ch);
-        break;
-    case 8:
-        source = TRect<int>(0, 0, w, h);
-        break;
-    default:
-        break;
-    }
+    const WipePart part = GetWipePart(w, h, wipeMode, fraction);
+    const TRect<int>& source = part.source;
+    const float dx = static_cast<float>(LevelToPixelsF(x + mImageDX) - hw) + static_cast<float>(part.shiftX);
+    const float dy = static_cast<float>(LevelToPixelsF(y + mImageDY) - hh) + static_cast<float>(part.shiftY);
 
     const float a = angle + mImageRot;
     if (a == 0)
@@ -243,8 +257,9 @@
             g->DrawImage(mImage, static_cast<int>(dx), static_cast<int>(dy), source);
         return;
     }
-    g->DrawImageRotatedF(mImage, dx, dy, a, hw - static_cast<float>(LevelToPixelsF(mImageDX)),
-                         hh - static_cast<float>(LevelToPixelsF(mImageDY)), &source);
+    // The shift that moved the corner comes off the pivot, which keeps it on the object.
+    g->DrawImageRotatedF(mImage, dx, dy, a, PivotInPart(hw, mImageDX, part.shiftX),
+                         PivotInPart(hh, mImageDY, part.shiftY), &source);
 }
 
 } // namespace Vask
